The placement checks run `placeInside` only with a screen whose origin is (0, 0), so nothing tests where a window goes on a screen beside or below the first one. There, a mistake in how the origin enters the device-pixel arithmetic would go unnoticed and could put windows partly off that screen.

Please cover such screens at scales 1.5 and 2, including one with a panel at its top. Please also check, over a range of horizontal starting positions at 1.5, that a framed window ends up wholly on the second screen and moves no farther than it must.

`placeInsideMovesJustEnough` takes its client, frame, area, scale and expected point from its data, but the comparison always builds `DeviceScale{{0, 0}, scale}`. The origin is therefore a constant of the test, and none of its rows can describe a screen that starts anywhere else. `innerDeviceRectHoldsWhatTheScreenSurelyHas` does have an origin column, yet its row for a second screen covers only a screen to the right at 1.5.

This matters because the origin is part of the arithmetic. `DeviceScale` is documented as scaling each coordinate from the screen's origin, which logical and device coordinates share, and rounding positions and lengths separately. With an origin of (0, 0), code that subtracts the origin, forgets it, or adds it twice gives the same answer. Only a non-zero origin tells these apart, and a user with two monitors is the one who would notice.

A concrete case is a client at x = 1456, 457 wide, on a 1024 x 768 screen at (1024, 0) with scale 1.5. Its offset is 432, which gives device offset 648, and the width rounds from 685.5 to 686. With a one-pixel frame on the right it runs past 1024. The largest offset that fits is 224: it gives 336, and 336 + 686 + 1 is 1023. Offset 225 rounds to 338 and ends at 1025. So the expected x is 1024 + 224 = 1248. With the constant origin in the present comparison, x = 1456 would mean device pixel 2184, which is beyond that screen altogether.

The simplest way to reach this would be an origin column in the existing data, but then every existing row would need a value that is zero in all of them. I prefer a separate test, `placeInsideCountsFromTheScreensOrigin`, whose rows all have a non-zero origin. The existing rows keep their meaning, and a failure names the second screen directly.

Its rows use the same frame throughout, a 20-pixel title bar and one pixel on the other sides. One window is moved left on the screen beside the first, and one already ends inside it and must stay. The row that stays is useful because code that ignored the origin would see that window past the right edge and move it. A third row puts a screen below the first, so that the vertical origin counts too: a start at y = 1268 has offset 500 and must come up to offset 411, that is 1179.

At scale 2 there is a screen with a 48-pixel panel, where the area's top differs from the screen's origin. The client must start at device row 68 or lower to leave room for the title bar, so y goes from 10 to 34 while x stays at 1300. This separates the area's corner from the origin, which are the same point in the other rows. I leave out a framed window larger than a second screen: at a fractional scale its exact corner depends on how the rounding is resolved, and I do not want to fix that without a clearer statement of it.

Fixed rows still test only single starting points, and rounding at 1.5 alternates between even and odd offsets. I therefore add `placeInsideMovesNoFartherThanNeeded`, which tries every x from 1000 to 1720 on the screen at (1024, 0). For each it requires that the framed window lies inside the area, that y stays at 199, and that a window which moved would no longer fit one logical pixel nearer to its start. That last condition is what moving just enough means, and it needs no second copy of the placement algorithm.

To judge whether a place fits, the test needs the device rectangle of a framed client. The helper `deviceFrame` computes it from the documented rule: offset from the origin, `qRound` on each coordinate and each length, then the frame's margins. Testing the logical rectangle instead would hide the very pixel that rounding adds. On the left, offset 0 leaves the frame one pixel outside and offset 1 rounds to 2, so starts up to 1024 should settle at 1025. Starts from 1025 to 1248 fit and stay, and later ones settle at 1248.

`innerDeviceRect` supplies the area in device pixels, so it deserves the same attention. I add a screen below the first at 1.5 and a second screen at scale 2. Their sizes follow the cases at the first screen: 683 stands for at least 1024 device pixels at 1.5, and 640 for at least 1279 at 2. Only the origin changes, and it should pass through unscaled.

All of this is plain arithmetic, so it needs neither a second monitor nor a window manager and should run the same on each platform. The opening comment speaks only of windows opening on a screen, so it gains a sentence about the arithmetic being checked for a second screen.

@@ -1,7 +1,7 @@
 // Each window opens at its designed place when it fits there, and wholly on the screen otherwise, to the device
 // pixel and frame included: moved just enough, or to the screen's top-left corner when it is larger. CTest runs
 // this offscreen and on X11 under a window manager, on screens of 1280 x 800 and 1024 x 768 at the scales 1, 1.5
-// and 2.
+// and 2. The arithmetic behind it is also checked by itself, for a second screen beside or below the first too.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +25,14 @@
 const QRect kMainClientArea(239, 132, 578, 282);
 const QRect kInstructionsClientArea(432, 199, 457, 121);
 const QRect kAboutClientArea(363, 240, 207, 63);
+
+// The device pixels that `client` (logical pixels) and its `frame` (device pixels) cover, as DeviceScale tells it.
+QRect deviceFrame(const QRect& client, const QMargins& frame, const DeviceScale& scale) {
+    const QPoint offset = client.topLeft() - scale.origin;
+    const QPoint topLeft(qRound(offset.x() * scale.ratio), qRound(offset.y() * scale.ratio));
+    const QSize size(qRound(client.width() * scale.ratio), qRound(client.height() * scale.ratio));
+    return QRect(scale.origin + topLeft, size).marginsAdded(frame);
+}
 
 // Whether the logical frame's edge meets the area's: at a scale other than 1 the toolkit rounds the screen and the
 // frame to logical pixels, and a frame that meets the edge in device pixels may lie one logical pixel inside.
@@ -133,6 +141,9 @@
   private slots:
     void placeInsideMovesJustEnough_data();
     void placeInsideMovesJustEnough();
+    void placeInsideCountsFromTheScreensOrigin_data();
+    void placeInsideCountsFromTheScreensOrigin();
+    void placeInsideMovesNoFartherThanNeeded();
     void innerDeviceRectHoldsWhatTheScreenSurelyHas_data();
     void innerDeviceRectHoldsWhatTheScreenSurelyHas();
     void mainWindowOpensOnTheScreen();
@@ -191,6 +202,50 @@
     QCOMPARE(placeInside(client, frame, area, DeviceScale{{0, 0}, scale}), placed);
 }
 
+void WindowPlacementTest::placeInsideCountsFromTheScreensOrigin_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("placed");
+    const QRect beside(1024, 0, 1024, 768);
+    const QRect below(0, 768, 1024, 768);
+    QTest::newRow("1.5, beside the first: moved left")
+        << QRect(1456, 199, 457, 121) << beside << beside.topLeft() << 1.5 << QPoint(1248, 199);
+    QTest::newRow("1.5, beside the first: fits, stays")
+        << QRect(1248, 199, 457, 121) << beside << beside.topLeft() << 1.5 << QPoint(1248, 199);
+    QTest::newRow("1.5, below the first: moved up")
+        << QRect(100, 1268, 200, 100) << below << below.topLeft() << 1.5 << QPoint(100, 1179);
+    QTest::newRow("2, beside the first: title bar kept below a panel")
+        << QRect(1300, 10, 200, 100) << QRect(1280, 48, 1280, 752) << QPoint(1280, 0) << 2.0 << QPoint(1300, 34);
+}
+
+void WindowPlacementTest::placeInsideCountsFromTheScreensOrigin() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, placed);
+    QCOMPARE(placeInside(client, QMargins(1, 20, 1, 1), area, DeviceScale{origin, scale}), placed);
+}
+
+void WindowPlacementTest::placeInsideMovesNoFartherThanNeeded() {
+    const QRect area(1024, 0, 1024, 768);
+    const DeviceScale scale{{1024, 0}, 1.5};
+    const QMargins titleBar(1, 20, 1, 1);
+    for (int x = 1000; x <= 1720; ++x) {
+        const QRect client(x, 199, 457, 121);
+        const QPoint placed = placeInside(client, titleBar, area, scale);
+        const QString where = QStringLiteral("from x = %1 to x = %2").arg(x).arg(placed.x());
+        QCOMPARE(placed.y(), client.y());
+        QVERIFY2(area.contains(deviceFrame({placed, client.size()}, titleBar, scale)), qPrintable(where));
+        // Where it moved, one logical pixel nearer to its start would not fit.
+        const QPoint nearer(placed.x() + (x > placed.x() ? 1 : -1), placed.y());
+        QVERIFY2(placed.x() == x || !area.contains(deviceFrame({nearer, client.size()}, titleBar, scale)),
+                 qPrintable(where + QStringLiteral(": moved too far")));
+    }
+}
+
 void WindowPlacementTest::innerDeviceRectHoldsWhatTheScreenSurelyHas_data() {
     QTest::addColumn<QRect>("logical");
     QTest::addColumn<QPoint>("origin");
@@ -204,6 +259,10 @@
     QTest::newRow("1.5: below a panel") << QRect(0, 20, 683, 492) << QPoint(0, 0) << 1.5 << QRect(0, 30, 1024, 738);
     QTest::newRow("1.5: a second screen's own origin")
         << QRect(1024, 0, 683, 512) << QPoint(1024, 0) << 1.5 << QRect(1024, 0, 1024, 768);
+    QTest::newRow("1.5: a screen below the first")
+        << QRect(0, 768, 683, 512) << QPoint(0, 768) << 1.5 << QRect(0, 768, 1024, 768);
+    QTest::newRow("2: a second screen's own origin")
+        << QRect(1280, 0, 640, 400) << QPoint(1280, 0) << 2.0 << QRect(1280, 0, 1279, 799);
     QTest::newRow("2: 640 from 1279 or 1280") << QRect(0, 0, 640, 400) << QPoint(0, 0) << 2.0 << QRect(0, 0, 1279, 799);
 }
 
